When sweeps run to convergence, only the means are watched. The loop can therefore stop while the second stack is still moving, and a caller who needs settled covariances or Cholesky factors cannot ask for that. Let `sweep_until_converged` take `tol` as a pair as well, the first number for the means and the second for the second stack, and keep sweeping until both relative changes are below their own tolerance or the step limit is reached. A single number must give the same results as today. A `tol` of any other shape should raise a `ValueError` that says what is accepted.

The loop body measures one thing after each sweep: the largest absolute change of any mean, divided by the largest absolute mean, with a floor at `tiny`. That scalar goes into the fourth slot of the carry, and `keep_going_body` compares it with the captured tolerance through `still_moving`. The second stack travels through the carry and is handed to the sweep, but its movement is never looked at. Whatever it does, the loop ends as soon as the means are quiet.

This matters because the second stack is part of the result. The batch fit passes its covariances there and the update passes its Cholesky factors, and both get the stack back next to the means. Means can settle before the spread around them does, for instance when they start close to their final value. A caller can lower `tol` and hope for the best, but that is only an indirect lever: if the means do not move at all, their change is 0, and no positive tolerance keeps the loop going.

A small example shows it. Take a sweep that leaves the means at 2 and replaces every entry s of the second stack with (s + 1) / 2, starting from 3, with `num_steps` 10 and `tol` 0.15. The present lines run one sweep, find a mean change of 0 / 2 = 0, and stop with the second stack at 2, although it is heading for 1. With `tol` given as (0.15, 0.15), the new lines also see the second stack's relative changes, which are 0.5, 0.333, 0.2 and 0.111 over the first four sweeps. They stop after the fourth sweep with the stack at 1.125.

Passing such a pair today does not work. `jnp.asarray` turns it into an array of shape (2,), the comparison with the scalar change broadcasts, and the condition returns two booleans where `jax.lax.while_loop` requires one. So the pair form is free to take a meaning without disturbing any call that succeeds now. It also fits the existing signature: `tol` is already a `py::handle`, and a separate argument for the second tolerance would change a declaration that the fit and update sweeps both call with seven arguments.

The simplest alternative is to measure the second stack always and compare both changes with the one number. I reject it because it would change the sweep count, and with it the returned means, for anyone who passes a scalar today. The scalar form has to keep meaning the means alone. I therefore let the shape of the captured threshold decide: with no dimensions the body computes exactly the ratio it computes now, and with one dimension it stacks the two ratios in the order of the pair. The shape is static even when the threshold is a traced array, so this is an ordinary host branch taken while the body is traced.

The ratio itself becomes a small helper, since the same formula now applies to both stacks. The floor at `tiny` matters for the second stack just as it does for the means: a stack that stays at zero gives 0 / tiny = 0 and not 0/0. I keep the two ratios separate and do not take their maximum, because covariances and means may deserve different tolerances, which is the reason for having two numbers.

For the condition I wrap the result of `still_moving` in `jnp.any` inside `keep_going_body`, and leave `still_moving` itself alone. Newton's method uses that function too, with its own state and tolerance, and it has no need for this. The step count is a scalar, so it broadcasts against both entries, and `any` of the two conjunctions is true only while steps remain and at least one change is at or above its tolerance. On a 0-d boolean `jnp.any` returns the same value, so the scalar case decides as before.

`while_loop` requires the carry to keep its shape, so the starting change must match what the body returns. I fill an array of the threshold's shape with infinity, which is the same 0-d infinity as today for a scalar and two infinities for a pair. A useful consequence is that a pair whose second entry is infinity behaves like the scalar form, provided the second stack's ratio stays finite or NaN: the first sweep still runs, since infinity is at or above infinity, and later the second stack no longer holds the loop open.

Two edge cases need care. A tolerance of shape (1,) or (3,) would otherwise surface as an obscure carry or broadcasting complaint from JAX, so I refuse any shape other than () and (2,) up front with a `ValueError`. It is set with `PyErr_SetString` and thrown as `py::error_already_set`, as `unpack_pair` does. A NaN ratio compares false, so it never keeps the loop going by itself; with a pair, though, the other stack can still do so until the step limit. The stacked changes must also have the working dtype, which probably holds because both stacks are built in it.

A test should pin the example above in both forms: one sweep for the scalar 0.15, four sweeps and 1.125 for the pair. It should also check that (0.15, infinity) matches the scalar, that the step limit still ends a pair run that has not settled, and that a tolerance of three numbers raises the `ValueError`. Whether the public functions let a pair through to this point depends on how they declare and convert `tol`, which still has to be checked; until then the pair is available to the C++ callers of `sweep_until_converged`.

@@ -1,5 +1,6 @@
 // Sweeps that stop at convergence: one jax.lax.while_loop around a sweep,
-// so that nothing returns to the host between sweeps.
+// so that nothing returns to the host between sweeps. A single tolerance
+// watches the means alone; a pair watches the means and the second stack.
 #include "common/python.hpp"
 #include "core/sweeps.hpp"
 
@@ -11,35 +12,54 @@
 constexpr const char* kSource = "kelvra_bci/models/kelvra_softmax/core/convergence.cpp";
 
 // Positions in the captured tuple that sweep_until_converged builds: the sweep, the int32 step
-// limit, the tolerance, then the dtype's tiny value. Both loop bodies index that one tuple, so its
-// order and this enum must change together.
+// limit, the tolerance (0-d, or a pair of shape (2,)), then the dtype's tiny value. Both loop
+// bodies index that one tuple, so its order and this enum must change together.
 enum class Loop : std::size_t { sweep, num_steps, tol, tiny };
 
-// carry = (sweeps run, means, second stack, last relative change)
+// Whether the tolerance has an entry for the second stack too. Shapes are static, so this is a
+// host decision even when the tolerance is traced.
+bool watches_second(py::handle threshold) {
+  return py::len(threshold.attr("shape")) > 0;
+}
+
+// The largest change of any entry, relative to the largest entry.
+py::object relative_change(const py::object& jnp, const py::object& now, const py::object& before,
+                           py::handle tiny) {
+  py::object change = jnp.attr("max")(jnp.attr("abs")(now - before));
+  // The floor at tiny keeps all-zero arrays finite: entries staying at 0 give 0 / tiny = 0 rather
+  // than 0/0.
+  py::object size = jnp.attr("maximum")(jnp.attr("max")(jnp.attr("abs")(now)), tiny);
+  return change / size;
+}
+
+// carry = (sweeps run, means, second stack, last relative change), the change having the shape of
+// the tolerance: one number for the means, or one each for the means and the second stack.
 py::object keep_going_body(Call& call) {
   py::tuple carry = py::reinterpret_borrow<py::tuple>(call.arg("carry"));
-  // The loop goes on while fewer than num_steps sweeps have run and the last relative change is
-  // still at or above tol.
-  return still_moving(call.globals(), carry[0], carry[3], call.captured(Loop::num_steps),
-                      call.captured(Loop::tol));
+  // The loop goes on while fewer than num_steps sweeps have run and a last relative change is
+  // still at or above its tolerance. jnp.any leaves the answer for a single change as it is.
+  return call.global("jnp").attr("any")(still_moving(call.globals(), carry[0], carry[3],
+                                                     call.captured(Loop::num_steps),
+                                                     call.captured(Loop::tol)));
 }
 
 py::object sweep_and_measure_body(Call& call) {
   py::object jnp = call.global("jnp");
   py::tuple carry = py::reinterpret_borrow<py::tuple>(call.arg("carry"));
-  py::object step = carry[0], mean = carry[1];
+  py::object step = carry[0], mean = carry[1], second = carry[2];
   // The sweep is called as (index, state), the same signature jax.lax.fori_loop uses, so one sweep
   // callable serves both the fixed-count loop and this one.
-  auto [new_mean, second] =
-      unpack_pair(call.captured(Loop::sweep)(step, py::make_tuple(mean, carry[2])));
-  // The largest change of any mean, relative to the largest mean.
-  py::object change = jnp.attr("max")(jnp.attr("abs")(new_mean - mean));
-  // The floor at tiny keeps all-zero means finite: means staying at 0 give 0 / tiny = 0 rather
-  // than 0/0.
-  py::object size =
-      jnp.attr("maximum")(jnp.attr("max")(jnp.attr("abs")(new_mean)), call.captured(Loop::tiny));
+  auto [new_mean, new_second] =
+      unpack_pair(call.captured(Loop::sweep)(step, py::make_tuple(mean, second)));
+  py::handle tiny = call.captured(Loop::tiny);
+  py::object change = relative_change(jnp, new_mean, mean, tiny);
+  if (watches_second(call.captured(Loop::tol))) {
+    // In the order of the pair of tolerances: means first, then the second stack.
+    change = jnp.attr("stack")(
+        py::make_tuple(change, relative_change(jnp, new_second, second, tiny)));
+  }
   // The carry comes back in the order it came in, as while_loop requires.
-  return py::make_tuple(step + py::int_(1), new_mean, second, change / size);
+  return py::make_tuple(step + py::int_(1), new_mean, new_second, change);
 }
 
 const FunctionDef keep_going = {
@@ -79,15 +99,22 @@
   // arrays with the carry's counter and change on every iteration.
   py::object limit = jnp.attr("asarray")(num_steps, "dtype"_a = int32);
   py::object threshold = jnp.attr("asarray")(tol, "dtype"_a = dtype);
+  py::object shape = threshold.attr("shape");
+  if (watches_second(threshold) && not_equal(shape, py::make_tuple(2))) {
+    PyErr_SetString(PyExc_ValueError,
+                    "tol must be a single number or a pair (means, second stack)");
+    throw py::error_already_set();
+  }
   py::object tiny = jnp.attr("finfo")(dtype).attr("tiny");
   py::object captured =
       py::make_tuple(sweep, limit, threshold, jnp.attr("array")(tiny, "dtype"_a = dtype));
   // cond and body receive the same captured tuple, indexed through Loop.
   py::object cond = make_function(keep_going, globals, captured);
   py::object body = make_function(sweep_and_measure, globals, captured);
-  // The first change is infinite, so at least one sweep runs.
+  // The first change is infinite, so at least one sweep runs. It has the tolerance's shape, which
+  // is the shape the loop body gives back.
   py::object start = py::make_tuple(jnp.attr("array")(0, "dtype"_a = int32), beta_mean, second,
-                                    jnp.attr("array")(jnp.attr("inf"), "dtype"_a = dtype));
+                                    jnp.attr("full")(shape, jnp.attr("inf"), "dtype"_a = dtype));
   py::tuple done =
       py::reinterpret_borrow<py::tuple>(jax.attr("lax").attr("while_loop")(cond, body, start));
   // Reordered for callers as (means, second stack, sweeps run); the last change is dropped.
